The catalogue snapshot test leaves gaps. It never restores an older copy after a newer one has been taken. It has no case where only the directories are edited, and none where one list is empty while the other is filled. When an ASSERT fails, it also returns without shutting down the catalogue and the linked-list system, which can disturb tests that run later in the same process. Please cover these situations, check directly that an edit leaves the saved copy alone, and make shutdown happen however a test ends. Every existing check must stay.

The present test sets up the linked-list system and the catalogue by hand, runs a table of cases, and calls cdsearchShutdown and linkedListSystemShutdown as its last two statements. Each case fills the catalogue, takes a CdLists copy, runs an edit and restores from the copy. That is a sound core, and I want to keep all of its checks. What needs work is the teardown and the range of situations the table reaches.

The teardown problem comes from how googletest handles a fatal failure: ASSERT_EQ returns from the test function. If cdsearchInit returns 1, the test leaves before linkedListSystemShutdown. If one of the ASSERT_EQ checks after filling a case fails, both shutdown calls are skipped. The lists then stay registered while other tests in the same process carry on, so one real failure can probably lead to confusing ones elsewhere. Nothing goes wrong on a passing run, which makes this easy to overlook.

I solve that with a small local struct, Catalogue, whose constructor performs the two setup calls and whose destructor performs the two shutdown calls. The order stays as it is now: the catalogue shuts down first, then the list system beneath it. A constructor cannot usefully hold an ASSERT, because the fatal return would leave only the constructor. I therefore store the result of cdsearchInit in initResult and let each test assert on it. The check stays fatal, exactly as strong as today.

The test support code already has CatalogueLists, which does a similar job. I prefer not to use it here because it also sets up the recent list, which has nothing to do with these copies, and because it offers no init result to assert on. A googletest fixture would be the other usual choice, but TEST_F takes its suite name from the fixture class, and CdLists is already the name of the struct under test. A plain local object lets both tests stay in the CdLists suite, so any filter that uses the existing name keeps working.

The first coverage gap concerns which copy a restore uses. In the loop, cdlistsRestore always receives the copy taken most recently. A faulty restore that ignored its argument and replayed the latest snapshot would pass every case. The new test takes two copies. It starts with devices /dev/sr1 and /dev/sr0 and directories /b/ and /a/, and copies them as before. It then removes /dev/sr1, adds /c/, and copies again as after.

Restoring before must give /dev/sr1, /dev/sr0 and /b/, /a/. Under the fault I describe, the device list would come back as /dev/sr0 alone, and the check would fail. Restoring after must then give /dev/sr0 alone and /b/, /a/, /c/. This second step also shows that going back to the older state does not damage the newer copy. The names are deliberately not in sorted order, so a restore that sorted its entries would fail as well.

The second gap is in the table. There is a case named "only the devices edited" but no counterpart for the directories. Consider a restore that compared only the device list to decide whether anything had changed. With the new case, which removes relative/ by name and leaves the devices alone, that restore would do nothing, and directoryList() would lack relative/. The device-only case cannot expose this, because there the devices do differ.

The other two new cases have one list empty in the copy and the other filled, one in each direction. A restore that treated an empty list as a sign that the whole copy was empty could pass with both lists empty and still lose data here. In the case "devices alone, directories added", the edit adds /x/, and the correct result is the full device list with no directories. The faulty restore would give back no devices at all. The mirrored case adds /dev/sr0 to an empty device list and expects the directories to survive while that device disappears.

I also want the copy compared again directly after c.edit(). The later comparisons of the restored lists would notice a damaged copy indirectly, but they could not say whether the snapshot or the restore was at fault. Checking saved.devices and saved.directories before cdlistsRestore runs separates the two. CdLists holds vectors of strings by value, so I expect this to pass today. It pins down the property that a snapshot is a copy and not a view of the live lists.

Filling the catalogue is now needed in two tests, so the clear and the two add loops move into fillCatalogue, with the same calls in the same order. It clears first, which matters because each case must start without leftovers from the previous one, and because the catalogue drops duplicates. The ASSERT_EQ checks after filling stay in the loop, where a fatal failure really ends the test. Only the test code changes, and each new expectation follows from the documented rules: a snapshot copies both lists in order, and a restore empties them and adds the entries back.

@@ -16,13 +16,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The linked-list system with the catalogue on it, for the object's lifetime:
+// a test that stops at a failed ASSERT still shuts both down.
+struct Catalogue {
+    Catalogue() {
+        linkedListSystemInit();
+        initResult = cdsearchInit();
+    }
+    ~Catalogue() {
+        cdsearchShutdown();
+        linkedListSystemShutdown();
+    }
+    int initResult;  // what cdsearchInit returned
+};
+
+// Empties the catalogue's lists, then adds these entries in their order.
+void fillCatalogue(const Strings& devices, const Strings& directories) {
+    cdsearchClear();
+    for (const std::string& d : devices) cdsearchAddDevice(d.c_str());
+    for (const std::string& d : directories) cdsearchAddDirectory(d.c_str());
+}
+
 }  // namespace
 
 // Snapshot, edit, restore gives back both lists byte for byte and in their
 // order, from every kind of edit and from lists of any length (none included).
 TEST(CdLists, RestoreUndoesAnyEditOfBothLists) {
-    linkedListSystemInit();
-    ASSERT_EQ(cdsearchInit(), 0);
+    Catalogue catalogue;
+    ASSERT_EQ(catalogue.initResult, 0);
 
     // Entries in no sorted order; bytes that are not UTF-8, spaces, case
     // twins, a device without a folder and folders with and without a '/'.
@@ -66,13 +87,17 @@
              cdsearchAddDirectory("/a");
          }},
         {"only the devices edited", devices, directories, [] { cdsearchRemoveDevice("cdrom"); }},
+        {"only the directories edited", devices, directories,
+         [] { cdsearchRemoveDirectory("relative/"); }},
+        {"devices alone, directories added", devices, {},
+         [] { cdsearchAddDirectory("/x/"); }},
+        {"directories alone, devices added", {}, directories,
+         [] { cdsearchAddDevice("/dev/sr0"); }},
         {"everything cleared", devices, directories, [] { cdsearchClear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cdsearchClear();
-        for (const std::string& d : c.devices) cdsearchAddDevice(d.c_str());
-        for (const std::string& d : c.directories) cdsearchAddDirectory(d.c_str());
+        fillCatalogue(c.devices, c.directories);
         ASSERT_EQ(deviceList(), c.devices);
         ASSERT_EQ(directoryList(), c.directories);
 
@@ -80,6 +105,9 @@
         EXPECT_EQ(saved.devices, c.devices);
         EXPECT_EQ(saved.directories, c.directories);
         c.edit();
+        // The edit reaches the catalogue's lists alone, not the copy.
+        EXPECT_EQ(saved.devices, c.devices);
+        EXPECT_EQ(saved.directories, c.directories);
         cdlistsRestore(saved);
         EXPECT_EQ(deviceList(), c.devices);
         EXPECT_EQ(directoryList(), c.directories);
@@ -88,7 +116,24 @@
         EXPECT_EQ(deviceList(), c.devices);
         EXPECT_EQ(directoryList(), c.directories);
     }
+}
 
-    cdsearchShutdown();
-    linkedListSystemShutdown();
+// Of two copies taken at different times, each gives back the lists as they
+// stood when it was taken: the older one first, then the newer one.
+TEST(CdLists, EachCopyGivesBackItsOwnLists) {
+    Catalogue catalogue;
+    ASSERT_EQ(catalogue.initResult, 0);
+
+    fillCatalogue({"/dev/sr1", "/dev/sr0"}, {"/b/", "/a/"});
+    const CdLists before = cdlistsSnapshot();
+    cdsearchRemoveDevice("/dev/sr1");
+    cdsearchAddDirectory("/c/");
+    const CdLists after = cdlistsSnapshot();
+
+    cdlistsRestore(before);
+    EXPECT_EQ(deviceList(), (Strings{"/dev/sr1", "/dev/sr0"}));
+    EXPECT_EQ(directoryList(), (Strings{"/b/", "/a/"}));
+    cdlistsRestore(after);
+    EXPECT_EQ(deviceList(), (Strings{"/dev/sr0"}));
+    EXPECT_EQ(directoryList(), (Strings{"/b/", "/a/", "/c/"}));
 }
